The calls on VirtualInput that record scripted input build their commands by position, so several pass values that mean nothing, such as a code of 0 for a gamepad connection or a false before an axis value. Comments have to explain some of them, and a misplaced value can silently change what is replayed. Please rework the recording and replaying code so that each command states just the data its kind uses, and so that a screen point is read back just for pointer and touch commands. What callers see must stay the same, including order and values.

Every recording call turns its arguments into a Command and hands it to Queue, and Apply later reads the fields back according to the kind. The members of Command come in the order kind, code, on, value and vector, and the present calls fill them with positional braces. That suits keys and buttons, which use the first three members. It suits the other kinds badly, because anything further along can only be reached by writing values for the members before it.

The result is filler. ConnectGamepad passes 0 as a code that the Connect case never reads. SetAxis passes false for on and needs a comment to say so. MovePointer and SetAcceleration pass 0, false and 0 before they reach the vector, and the three touch calls pass false and 0 after the finger. A reader has to count positions against the struct to learn which of these values matter.

This is more than a matter of looks, because the compiler does not catch every slip. If someone drops the apparently useless 0 and writes Kind::Connect followed by connected, the braces still compile, since bool converts to int without narrowing. For ConnectGamepad(true) the command would then hold code 1 and on false, and Apply would call SetGamepadConnected(false). The call meant to plug the gamepad in would unplug it. A Vector3 in the wrong slot would at least fail to compile, but I don't want correctness to depend on which types happen to clash.

So I start each of these commands with its kind, plus the code where the kind has one, and then assign the remaining field by name. ConnectGamepad sets command.on, SetAxis sets command.value, and the pointer, touch and tilt calls set command.vector. Members that are not mentioned keep their defaults: 0, false, 0 and a zero vector. These are the same values as the filler, so the queued commands come out identical. Keys, gamepad buttons and mouse buttons stay in the short form, because code and on both carry meaning there and nothing is padded.

Designated initializers would be shorter, but they are only standard from C++20, and nothing here tells me that the project builds with that version. Constructors or factory functions on Command would also read well, but Command is a private nested type declared in the header, and this doesn't justify changing the class declaration. For the same reason an ordinary file-local helper for the three touch calls can't name Command. I accept three short, similar bodies, whose only difference is the kind.

Screen points have a related awkwardness. They travel in the Vector3 that also carries tilt, and each call spells out the conversion with a literal 0 for z. Vector2 already declares an explicit conversion to Vector3, documented as (x, y, 0), and Vector3 declares one back that yields x and y. Using that pair says what is meant without another helper. One comment in MovePointer about the shared field is still worthwhile, because the name vector does not suggest a screen position.

On the replay side, Apply builds point before the switch for every command, even a key press, and a comment warns that it is meaningful only for some kinds. I move the conversion into the pointer case and the three touch cases, the only ones that use it. The warning then has nothing left to describe. The tilt case keeps passing c.vector whole, so its z component is not lost.

Two inputs show that the behaviour holds. SetAxis(GamepadAxis::LeftY, -1.0f) gives kind Axis, code 1, on false, value -1 and a zero vector today, and the named assignment gives the same, so SetGamepadAxis still receives -1. MovePointer({130, 80}) stores the vector (130, 80, 0) both ways, and SetMousePosition still receives (130, 80). Each call still queues exactly one command, so the order in which a script asks for things does not change either.

No test should need new expectations. Existing tests already drive axes, the pointer, touches and gamepad disconnection through this class, and they should pass untouched. If I were to pin down one more thing, it would be a tilt with three different non-zero components, read back through Input::acceleration after a poll, because that is the case where a mistaken trip through Vector2 would show. Connecting a gamepad and then checking gamepadConnected would guard against the slip with the code field described above.

@@ -12,40 +12,57 @@
 
 VirtualInput::VirtualInput() { queue_.reserve(64); }
 
-// Enum values travel as plain ints in the command's code field, and Apply casts them back
-// according to the kind.
+// A command fills only the fields that its kind uses; the others keep their defaults. Enum values
+// travel as plain ints in the code field, and Apply casts them back according to the kind.
 void VirtualInput::PressKey(KeyCode key) { Queue({Kind::Key, static_cast<int>(key), true}); }
 void VirtualInput::ReleaseKey(KeyCode key) { Queue({Kind::Key, static_cast<int>(key), false}); }
-void VirtualInput::ConnectGamepad(bool connected) { Queue({Kind::Connect, 0, connected}); }
+void VirtualInput::ConnectGamepad(bool connected) {
+    Command command{Kind::Connect};
+    command.on = connected;
+    Queue(command);
+}
 void VirtualInput::PressButton(GamepadButton button) { Queue({Kind::Button, static_cast<int>(button), true}); }
 void VirtualInput::ReleaseButton(GamepadButton button) { Queue({Kind::Button, static_cast<int>(button), false}); }
 
 void VirtualInput::SetAxis(GamepadAxis axis, float value) {
-    // The false only fills the unused on field, so that the value lands in its own place.
-    Queue({Kind::Axis, static_cast<int>(axis), false, value});
+    Command command{Kind::Axis, static_cast<int>(axis)};
+    command.value = value;
+    Queue(command);
 }
 
 void VirtualInput::MovePointer(Vector2 position) {
-    // Screen points share the vector field with tilt; z is unused and Apply drops it.
-    Queue({Kind::Pointer, 0, false, 0, Vector3{position.x, position.y, 0}});
+    Command command{Kind::Pointer};
+    // Screen points, here and for touches, share the vector field with tilt; their z stays 0.
+    command.vector = static_cast<Vector3>(position);
+    Queue(command);
 }
 
 void VirtualInput::PressPointer(int button) { Queue({Kind::Mouse, button, true}); }
 void VirtualInput::ReleasePointer(int button) { Queue({Kind::Mouse, button, false}); }
 
 void VirtualInput::BeginTouch(int finger, Vector2 position) {
-    Queue({Kind::TouchBegin, finger, false, 0, Vector3{position.x, position.y, 0}});
+    Command command{Kind::TouchBegin, finger};
+    command.vector = static_cast<Vector3>(position);
+    Queue(command);
 }
 
 void VirtualInput::MoveTouch(int finger, Vector2 position) {
-    Queue({Kind::TouchMove, finger, false, 0, Vector3{position.x, position.y, 0}});
+    Command command{Kind::TouchMove, finger};
+    command.vector = static_cast<Vector3>(position);
+    Queue(command);
 }
 
 void VirtualInput::EndTouch(int finger, Vector2 position) {
-    Queue({Kind::TouchEnd, finger, false, 0, Vector3{position.x, position.y, 0}});
+    Command command{Kind::TouchEnd, finger};
+    command.vector = static_cast<Vector3>(position);
+    Queue(command);
 }
 
-void VirtualInput::SetAcceleration(Vector3 value) { Queue({Kind::Tilt, 0, false, 0, value}); }
+void VirtualInput::SetAcceleration(Vector3 value) {
+    Command command{Kind::Tilt};
+    command.vector = value;
+    Queue(command);
+}
 
 void VirtualInput::Poll() {
     Input::BeginFrame();
@@ -56,19 +73,16 @@
 }
 
 void VirtualInput::Apply(const Command& c) {
-    // Means something only for pointer and touch commands; the tilt case passes the whole vector
-    // instead.
-    Vector2 point{c.vector.x, c.vector.y};
     switch (c.kind) {
         case Kind::Key: Input::SetKey(static_cast<KeyCode>(c.code), c.on); break;
         case Kind::Connect: Input::SetGamepadConnected(c.on); break;
         case Kind::Button: Input::SetGamepadButton(static_cast<GamepadButton>(c.code), c.on); break;
         case Kind::Axis: Input::SetGamepadAxis(static_cast<GamepadAxis>(c.code), c.value); break;
-        case Kind::Pointer: Input::SetMousePosition(point); break;
+        case Kind::Pointer: Input::SetMousePosition(static_cast<Vector2>(c.vector)); break;
         case Kind::Mouse: Input::SetMouseButton(c.code, c.on); break;
-        case Kind::TouchBegin: Input::TouchBegan(c.code, point); break;
-        case Kind::TouchMove: Input::TouchMoved(c.code, point); break;
-        case Kind::TouchEnd: Input::TouchEnded(c.code, point); break;
+        case Kind::TouchBegin: Input::TouchBegan(c.code, static_cast<Vector2>(c.vector)); break;
+        case Kind::TouchMove: Input::TouchMoved(c.code, static_cast<Vector2>(c.vector)); break;
+        case Kind::TouchEnd: Input::TouchEnded(c.code, static_cast<Vector2>(c.vector)); break;
         case Kind::Tilt: Input::SetAcceleration(c.vector); break;
     }
 }
